ExpandableSection ignores the layout direction. In a right-to-left layout its header still sits at the left edge, the collapsed chevron points right and the child is indented from the left, so the section runs against the reading direction. In that direction the whole section should be the mirror image: header at the right edge, chevron to the right of the title and pointing left when collapsed, child indented from the right. If the direction changes while the section exists, it should follow at once. Left-to-right layouts must look as they do now, and chevronAngle() must keep reporting 0 and 90.

The section places its parts by hand, and every horizontal position is counted from the left. relayout() puts the header at QPoint(0, 0) and gives the child an x of bodyIndent(). Inside the header, paintSurface centres the chevron at kHeaderPaddingX + kChevron / 2.0 and starts the title at kHeaderPaddingX + kChevron + kChevronGap. None of these expressions looks at the layout direction.

A QLayout mirrors its items when the direction is right to left, but explicit setGeometry calls and painter coordinates get no such help. The direction still reaches the section and its children through Qt's normal inheritance, so a child with wrapped text probably aligns that text to the right. The header meanwhile stays at the left, and the chevron keeps pointing right, which in that reading direction is backwards.

Take a section 300 wide whose header has a sizeHint 120 wide, in a right-to-left layout. Today the header lies at x 0, its chevron is centred at 6 + 7 = 13, and the title starts at 26. If bodyIndent() is the same sum of 26, as it probably is because the child is meant to sit under the title, the child lies at x 26 and is 274 wide. It therefore touches the right edge, where the indent should be.

With the mirrored placement, the same header lies at 300 - 0 - 120 = 180. The chevron's box starts at 120 - 6 - 14 = 100 inside the header, so its centre is at 107. A title 88 wide gets its left end at 120 - 26 - 88 = 6. The child lies at 300 - 26 - 274 = 0 and keeps its width of 274, which leaves the 26 free on the right, under the chevron. In a left-to-right layout the four positions remain 0, 13, 26 and 26.

All four positions follow one rule: a part has a distance from the leading edge and a width, and its left edge on screen follows from these two values and the owner's width. I want that rule in one small helper, visualX, instead of four separate conditions. In a left-to-right layout it returns the distance unchanged, so the present numbers pass straight through and the usual case carries no risk of a shift by a pixel.

QStyle::visualRect does the same job and is the obvious alternative. It works on integer QRects, however, while the title's width comes from QFontMetricsF and is usually fractional. Rounding it could shift the title slightly against its baseline position, and I would then need a second rule for the title alone. A template over the length type serves the integer geometry in relayout() and the qreal positions in the painting code with the same formula.

The chevron needs more than a new place, because its glyph points right at angle 0. I could paint it at 180 - m_angle, which gives 180 for collapsed and 90 for expanded. That is a true mirror image only if the glyph is symmetric about its horizontal axis, which I would rather not depend on. A scale of -1 horizontally, set before the rotation, mirrors the finished drawing whatever the glyph looks like.

The order of the transforms matters here. QPainter applies the transform set last to the coordinates first, so the glyph is rotated by m_angle and only then flipped. At 0 it points left, and at 90 it points down exactly as before, because a horizontal flip leaves a downward direction alone. At 45, halfway through the turn, it points down and to the left. The existing save and restore pair must enclose the scale as well, or the title would be drawn as mirror writing.

Mirroring only while painting also keeps the stored angle independent of the direction. setAngle and angle() go on using 0 for collapsed and 90 for expanded, and the tests of the components compare chevronAngle() with exactly these values. The animation code probably needs no change either, since it should only ever deal with the logical angle. The comment above setAngle does need new wording, because 0 no longer always means pointing right. What holds in both directions is that the collapsed chevron points at the title.

The title has a trap of its own. drawText with a QPointF takes the left end of the line even when the painter's direction is right to left. It is therefore not enough to pass the mirrored starting point, because the text would then run over the chevron and out of the header. The title's horizontalAdvance has to be subtracted too, which visualX does once it receives that width. The baseline is purely vertical and stays as it is.

A section can also change direction after it has been laid out, for example through setLayoutDirection on a parent or on the application. Its size need not change in that case, so I cannot rely on a resize to bring relayout() about. event() already reacts to LayoutRequest, so it is the natural place to react to LayoutDirectionChange as well. It also avoids a changeEvent override, which the class declaration would have to announce.

In that handler I call relayout() and then m_header->update(). The repaint is explicit because a header that fills the section exactly keeps its geometry when the direction flips, while its chevron and title still swap sides. I leave out updateGeometry() there, because mirroring moves the parts without altering any width or height that the section asks for. If the child itself wants another height in the new direction, its own layout request should arrive separately and take the existing route.

Narrow sections deserve a check. The child's width is already limited by qMax to at least 0, and I compute it once so that position and size use the same value. At a section width of 20 and an indent of 26, the child gets width 0 and x 20 - 26 - 0 = -6, which is harmless. A header wider than its section gets a negative x, so the far end of the title is clipped on the left, just as it is clipped on the right today. The comment about clicks to the right of the header must also speak of the space beside it, since that space changes sides.

A test should build a section with a fixed width, set Qt::RightToLeft and compare the geometry: the header's right edge matches the section's, the child's x is 0, and its width is the section's width less the indent. It should then flip the direction on the same section without resizing it and expect the header at x 0 and the child at the indent again. Checking that chevronAngle() still gives 0 and 90 in the mirrored direction pins down the logical angle. The painted chevron is best judged from a rendered image, with the glyph expected in the right-hand part of the header.

@@ -4,7 +4,9 @@
  * angle and m_progress to their targets. m_progress runs from 0 to 1 and alone determines the
  * body's visibility, opacity and height. Each step lays out the parts and calls updateGeometry, so
  * the surrounding layout follows the changing height. Size changes of the child take the same
- * route through layout requests.
+ * route through layout requests. In a right-to-left layout the section is its own mirror image:
+ * the header and the child's indent are at the right edge and the collapsed chevron points left.
+ * Only placing and painting depend on the direction; the chevron angle and m_progress do not.
  */
 #include "design/ExpandableSection.h"
 
@@ -32,6 +34,15 @@
 constexpr int kChevron = 14;
 constexpr int kChevronGap = 6;
 constexpr int kBodyGap = 6;
+
+// The x of the left edge, inside owner, of a part with the given width. start is the part's
+// distance from the edge where reading begins: the left edge, or the right one in a right-to-left
+// layout. There, a part 14 wide with a start of 6 in an owner 120 wide gets 120 - 6 - 14 = 100.
+// Length is int for widget geometry and qreal for painting, where text widths have fractions.
+template <typename Length>
+Length visualX(const QWidget& owner, Length start, Length width) {
+    return owner.isRightToLeft() ? owner.width() - start - width : start;
+}
 
 // The tappable title line with its chevron. It keeps no logic of its own: the section pushes in
 // the angle and the expanded flag, and the flag only keeps the title in the stronger text colour.
@@ -44,7 +55,8 @@
         setAccessibilityLabel(title);
     }
 
-    // In degrees: 0 points right for collapsed, 90 points down for expanded.
+    // In degrees: 0 points at the title for collapsed, 90 points down for expanded. The values are
+    // the same in both layout directions; only the painting mirrors the chevron.
     void setAngle(qreal angle) {
         m_angle = angle;
         update();
@@ -74,12 +86,18 @@
             paintFocusRing(painter, QRectF(rect()), palette.accent);
         }
         const qreal cy = height() / 2.0;
-        const QPointF chevronCentre(kHeaderPaddingX + kChevron / 2.0, cy);
-        // The rotation must be undone before the title is drawn, or the text would turn with the
-        // chevron.
+        const qreal chevronX = visualX<qreal>(*this, kHeaderPaddingX, kChevron);
+        const QPointF chevronCentre(chevronX + kChevron / 2.0, cy);
+        // The rotation and the mirroring must be undone before the title is drawn, or the text
+        // would turn and flip with the chevron.
         painter.save();
         painter.translate(chevronCentre);
-        painter.rotate(m_angle); // clockwise on screen
+        if (isRightToLeft()) {
+            // Set before the rotation, so it flips the chevron as already turned: collapsed points
+            // left instead of right, expanded still points down.
+            painter.scale(-1, 1);
+        }
+        painter.rotate(m_angle); // clockwise on screen, anticlockwise when mirrored
         paintGlyph(painter, Glyph::chevronRight,
                    QRectF(-kChevron / 2.0, -kChevron / 2.0, kChevron, kChevron),
                    state.hovered ? palette.text : palette.textSecondary);
@@ -87,11 +105,14 @@
         const QFontMetricsF metrics(font());
         painter.setFont(font());
         painter.setPen(state.hovered || m_expanded ? palette.text : palette.textSecondary);
+        // drawText takes the left end of the line in both directions, so the mirrored position
+        // depends on the title's width.
+        const qreal titleX = visualX<qreal>(*this, kHeaderPaddingX + kChevron + kChevronGap,
+                                            metrics.horizontalAdvance(m_title));
         // This baseline centres the text: with an ascent of 12 and a descent of 4 it lies 4 below
         // the middle, so the text reaches 8 above and 8 below it.
-        painter.drawText(QPointF(kHeaderPaddingX + kChevron + kChevronGap,
-                                 cy + (metrics.ascent() - metrics.descent()) / 2),
-                         m_title);
+        const qreal baseline = cy + (metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(QPointF(titleX, baseline), m_title);
     }
 
 private:
@@ -225,18 +246,31 @@
 }
 
 void ExpandableSection::relayout() {
-    // The header is only as wide as its title needs, so a click to the right of it does not toggle
-    // the section.
-    m_header->setGeometry(QRect(QPoint(0, 0), m_header->sizeHint()));
+    // The header is only as wide as its title needs, so a click in the space beside it does not
+    // toggle the section. That space is on the right, or on the left in a right-to-left layout.
+    const QSize headerSize = m_header->sizeHint();
+    const int headerX = visualX(*this, 0, headerSize.width());
+    m_header->setGeometry(QRect(QPoint(headerX, 0), headerSize));
     const int full = bodyHeight(width());
     const int shown = qRound((kBodyGap + full) * m_progress);
     m_body->setGeometry(0, kHeaderHeight, width(), qMax(0, shown));
+    // The body is as wide as the section, so the child's x in the body can be worked out from the
+    // section's width. The indent stays on the chevron's side.
+    const int childWidth = qMax(0, width() - bodyIndent());
+    const int childX = visualX(*this, bodyIndent(), childWidth);
     // The child gets its full height at each step while the body is only as high as the part
     // shown, so the content is uncovered from the top and not squeezed.
-    m_child->setGeometry(bodyIndent(), kBodyGap, qMax(0, width() - bodyIndent()), full);
+    m_child->setGeometry(childX, kBodyGap, childWidth, full);
 }
 
 bool ExpandableSection::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but keep their sizes, so the surrounding layout is not asked
+        // again. A header as wide as the section does not even move, yet its chevron and title
+        // swap places, hence the repaint.
+        relayout();
+        m_header->update();
+    }
     if (event->type() == QEvent::LayoutRequest) {
         relayout();
         updateGeometry();
